The back-off tests run on the real clock with a 400 ms unit. They sleep through each wait, and a relaunch that comes too early or too late still passes. Runs of 30 or 60 seconds, whose length decides the next back-off, are far too long for them. Put these tests on time that the test itself controls, with the unit at one second. Check that relaunches wait out 1, 2, 4 and 8 seconds, that giving up is final, and that short, middling and long runs change the next back-off and the user's notices as the restart policy says. Keep every present check.

The BackoffTest fixture builds a Supervisor called slow with a back-off unit of 400 ms on the default steady clock. The comment above it admits the compromise: long enough to act in, short enough to wait out. Each test that shows a relaunch does not happen then sleeps for 800 ms of real time and looks at the status and the log.

That arrangement limits what the tests can say. ARelaunchKeepsTheLogAndCountsTheRestart waits with eventually until restarts is 1, and eventually polls for up to ten seconds. A supervisor that relaunched at once, or after three units instead of one, would pass it just as well. So the one test here that sees a relaunch happen says nothing about when it happens.

The second limit is run length. The policy's header says that a run below 30 s adds one to the rapid-failure count, a run from 60 s on starts again at zero, and a run in between leaves the count alone. On a real clock no reasonable test lets an agent run for a minute, so with this fixture I cannot observe whether the supervisor measures a run correctly and hands that length to the policy.

The supervisor already offers the way out. SupervisorBase has a clock member, documented as serving the back-off and the run lengths, and LoopClock has on_move so that a clock moved by hand can make the event loop look at its timers again. I therefore write a small HandClock in this file that implements both virtual functions, and give it to slow through the third constructor argument.

I considered keeping the steady clock and measuring elapsed time around each relaunch. That needs tolerances, which either fail on a loaded machine or are so wide that they prove little, and it does nothing for the 30 s and 60 s bounds. Shrinking the unit further makes it worse, because the window in which a test has to call stop or start shrinks too.

HandClock is read by the loop's thread and moved by the test's thread, so a mutex guards its time point and its callback. advance copies the callback under the mutex and calls it after releasing it, because a callback that asked for now() while the mutex was held would deadlock. Calling a copy outside the lock is safe here, since the test's thread is also the one that destroys the supervisor. The clock starts at the steady clock's present time, so its values stay close to any time stamp that is probably still taken from the steady clock directly.

With time in the test's hands the unit can be 1 s, which the policy header gives as the product's unit. The poll interval, the grace time and the activity window keep their values. I expect ending a process to go on using real time, as it should, because these tests start real processes.

The three tests that act during the back-off need care, since a relaunch that must not come would come from another thread. Moving the clock and looking at once would prove nothing. Today the first back-off ends 400 ms after the crash and the sleep lasts 800 ms, which leaves about 400 ms for a wrong relaunch to show itself. The new helper pass moves the clock and then sleeps 400 ms of real time, so that margin stays as it is. The tests move the clock by 2 s, twice the first back-off, which is the same proportion as before.

In StartDuringTheBackoffLeavesOnlyTheNewProcess I also wait for the line "second" before the other checks. The log assertion used to rely on the sleep alone for that line to arrive, and the sleep is now shorter. The assertion that the log holds exactly that one line stays.

For the timing itself I use one helper, expect_relaunch_after. It waits for the state "restarting", moves the clock to 1 ms before the back-off ends, checks after 100 ms of real time that the state and the restart count are unchanged, then moves the last millisecond and waits for the count to rise by one. A back-off that is too short fails the first half. One that is too long fails the second, because the clock then stands still and no amount of real waiting makes the timer due.

An agent that exits at once shows the difference. Under the present lines its first relaunch is due 400 ms after the exit, and the test only learns that restarts reached 1 at some moment. Under the new lines the clock stops at 999 ms, where restarts must still be 0, and at 1000 ms it must become 1. The next waits are 2, 4 and 8 s. The fifth launch is the fifth rapid failure, so the state becomes "errored", and moving the clock by another 60 s must leave four restarts and five "launched" lines.

The run-length test starts an agent that only sleeps, moves the clock by the wanted run length and kills the leader with SIGKILL. Runs of 5 s and 29999 ms count as failures one and two, so the back-offs are 1 s and 2 s. Runs of 30 s and 59999 ms leave the count at two, so 2 s follows both times. Another 5 s run makes it three and gives 4 s. A run of 60 s resets the count and gives 1 s, and a last 5 s run starts a new series, again with 1 s.

The same sequence pins down the notices. The policy notifies when the count is 1 or less, which is true of the first, the sixth and the seventh exit, so the recording notifier must have exactly three runtime notices about "a". For that, slow needs the notifier, and the fixture's SetUp calls the base SetUp first and then passes the same one on. I compare only which runtime each notice concerns, because the delays and the count are the point of this test, not the wording.

One ordering deserves a look: a test may see "restarting" just before the loop has registered its timer. The supervisor passes the time at which it saw the exit along to the code that follows a failure, so the due time probably derives from that moment and not from a clock the test has already moved. The calls to expect_relaunch_after are also wrapped in ASSERT_NO_FATAL_FAILURE, so a missing relaunch ends the test there and the next step does not go on to read the pid of a process that was never started.

@@ -1,10 +1,15 @@
+#include "supervisor/event_loop.h"
 #include "supervisor/restart_policy.h"
 #include "supervisor/supervisor.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <limits>
+#include <memory>
+#include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/backoff.h"
@@ -118,11 +123,63 @@
   EXPECT_EQ(status_of(supervisor, "a")->restarts, 0u);
 }
 
+// A clock that stands still until the test moves it. Read by the loop's thread, moved by the test's.
+class HandClock : public LoopClock {
+ public:
+  Clock::time_point now() const override {
+    std::lock_guard lock(mutex_);
+    return now_;
+  }
+  void on_move(std::function<void()> moved) override {
+    std::lock_guard lock(mutex_);
+    moved_ = std::move(moved);
+  }
+  void advance(Clock::duration by) {
+    std::function<void()> moved;
+    {
+      std::lock_guard lock(mutex_);
+      now_ += by;
+      moved = moved_;
+    }
+    if (moved) moved();  // outside the mutex: it may ask for the time
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  Clock::time_point now_ = Clock::now();
+  std::function<void()> moved_;
+};
+
 class BackoffTest : public MonitorTest {
  protected:
-  // A back-off long enough to act in, short enough to wait out.
-  Supervisor slow{{.poll = 20ms, .backoff_unit = 400ms, .grace = 3s, .activity_window = 20s},
-                  quiet_shell_env()};
+  // Back-offs in seconds, as in the product, on a clock that only the test moves.
+  std::shared_ptr<HandClock> clock = std::make_shared<HandClock>();
+  Supervisor slow{{.poll = 20ms, .backoff_unit = 1s, .grace = 3s, .activity_window = 20s},
+                  quiet_shell_env(), {.clock = clock, .containment = {}}};
+
+  void SetUp() override {
+    MonitorTest::SetUp();
+    slow.set_app_handle(notifier);
+  }
+
+  // Moves the clock, then leaves a relaunch that must not come the real time to show itself.
+  void pass(Clock::duration time) {
+    clock->advance(time);
+    std::this_thread::sleep_for(400ms);
+  }
+
+  // The agent has died or is about to: its relaunch comes when `backoff` is over, not 1 ms sooner.
+  void expect_relaunch_after(Clock::duration backoff) {
+    auto before = status_of(slow, "a")->restarts;
+    SCOPED_TRACE("relaunch " + std::to_string(before + 1));
+    ASSERT_TRUE(eventually([&] { return status_of(slow, "a")->state == "restarting"; }));
+    clock->advance(backoff - 1ms);
+    std::this_thread::sleep_for(100ms);
+    EXPECT_EQ(status_of(slow, "a")->state, "restarting");
+    EXPECT_EQ(status_of(slow, "a")->restarts, before);
+    clock->advance(1ms);
+    ASSERT_TRUE(eventually([&] { return status_of(slow, "a")->restarts == before + 1; }));
+  }
 
   void crash_once() {
     ASSERT_TRUE(slow.start("a", shell_recipe("echo first; exit 1"), "a"));
@@ -133,7 +190,7 @@
 TEST_F(BackoffTest, StopDuringTheBackoffPreventsTheRelaunch) {
   crash_once();
   slow.stop("a");
-  std::this_thread::sleep_for(800ms);
+  pass(2s);
   EXPECT_EQ(status_of(slow, "a")->state, "stopped");
   EXPECT_EQ(slow.logs("a"), std::vector<std::string>{"first"});
 }
@@ -142,7 +199,8 @@
   crash_once();
   ASSERT_TRUE(slow.start("a", shell_recipe("echo second; exec sleep 30"), "a"));
   auto pid = status_of(slow, "a")->pid;
-  std::this_thread::sleep_for(800ms);
+  pass(2s);
+  ASSERT_TRUE(eventually([&] { return log_has(slow, "a", "second"); }));
   auto status = status_of(slow, "a");
   EXPECT_EQ(status->state, "running");
   EXPECT_EQ(status->pid, pid);
@@ -153,15 +211,46 @@
 TEST_F(BackoffTest, ForgetDuringTheBackoffLeavesNoRecord) {
   crash_once();
   slow.forget("a");
-  std::this_thread::sleep_for(800ms);
+  pass(2s);
   EXPECT_FALSE(status_of(slow, "a"));
   EXPECT_TRUE(slow.logs("a").empty());
 }
 
 TEST_F(BackoffTest, ARelaunchKeepsTheLogAndCountsTheRestart) {
   ASSERT_TRUE(slow.start("a", shell_recipe("echo run; sleep 0.1; exit 1"), "a"));
-  ASSERT_TRUE(eventually([&] { return status_of(slow, "a")->restarts == 1; }));
+  ASSERT_NO_FATAL_FAILURE(expect_relaunch_after(1s));
+  EXPECT_EQ(status_of(slow, "a")->restarts, 1u);
   EXPECT_TRUE(eventually([&] { return slow.logs("a") == std::vector<std::string>{"run", "run"}; }));
+}
+
+TEST_F(BackoffTest, EveryRelaunchWaitsOutItsWholeBackoff) {
+  ASSERT_TRUE(slow.start("a", shell_recipe("echo launched; exit 1"), "a"));
+  for (auto backoff : {1s, 2s, 4s, 8s}) {
+    ASSERT_NO_FATAL_FAILURE(expect_relaunch_after(backoff));
+  }
+  ASSERT_TRUE(eventually([&] { return status_of(slow, "a")->state.starts_with("errored"); }));
+  // Giving up is final: no time that passes brings another launch.
+  pass(60s);
+  EXPECT_EQ(status_of(slow, "a")->restarts, 4u);
+  EXPECT_EQ(slow.logs("a"), std::vector<std::string>(5, "launched"));
+}
+
+TEST_F(BackoffTest, TheLengthOfEachRunDecidesTheNextBackoff) {
+  struct Step {
+    Clock::duration run;
+    Clock::duration backoff;
+  };
+  ASSERT_TRUE(slow.start("a", shell_recipe("exec sleep 30"), "a"));
+  // Below 30 s a run counts as a failure, below 60 s it leaves the count, from 60 s on it resets it.
+  for (auto [run, backoff] : {Step{5s, 1s}, Step{29999ms, 2s}, Step{30s, 2s}, Step{59999ms, 2s},
+                              Step{5s, 4s}, Step{60s, 1s}, Step{5s, 1s}}) {
+    clock->advance(run);
+    ::kill(static_cast<pid_t>(*status_of(slow, "a")->pid), SIGKILL);
+    ASSERT_NO_FATAL_FAILURE(expect_relaunch_after(backoff));
+  }
+  // Told of the first failure, of the end of the 60 s run and of the first failure after it.
+  EXPECT_TRUE(eventually([&] { return notifier->about().size() == 3; }));
+  EXPECT_EQ(notifier->about(), std::vector<std::string>(3, "a"));
 }
 
 }  // namespace
